On a closed path, PlaceSectionsAcrossTangents counts a repeated point as one more step when it spreads the leftover roll. If the last point repeats the first with the same tangent, the last row stops short of the first and the pipe shows a twisted seam. Neighbouring points that coincide with equal tangents also end up turned against each other. Such a closed path should end exactly on its placed first row, as the header promises, and such neighbours should share one frame. The roll should be spread over the distinct places only. Repeated points whose tangents differ should keep separate frames.

PlaceSectionsAcrossTangents treats every path index as a place of its own. It carries an X axis from index to index, measures the roll left between the last frame and the first, and gives row i the share i / a of that roll, with the sign reversed. That is right while all a points are distinct, because the step from the last row back to the first is then a real piece of the path and takes the final share.

It goes wrong when a closed path states its seam twice, with the last point and tangent equal to the first. The carry from row a - 1 to row 0 then has a zero step and no change of tangent, so it adds nothing to the axis. The last row should already have the whole roll taken out of it, but it gets only (a - 1) / a of it. A fraction roll / a stays between two rows that lie on the same point.

Take a closed path of five points whose fifth repeats the first, with a leftover roll of 40 degrees. Today the rows are turned back by 0, 8, 16, 24 and 32 degrees. The carried axis of the last row is 40 degrees away from the first, so 8 degrees remain, and a pipe built from those rows has a visible twist at its seam. The header says that a closed path whose last point repeats the first ends exactly on its placed first row, and this function does not keep that promise.

The same counting hurts inside the path. Suppose a closed path has four points, rows 1 and 2 coincide with equal tangents, and the roll is again 40 degrees. Row 1 is turned back by 10 degrees and row 2 by 20, although the carry between them changes nothing. The result is a 10 degree twist over no length at all. The header also says that coincident path points share one frame.

Both cases have one cause: the denominator and the numerator of the roll share count rows, while they should count places. So I want to group the rows first. A Station holds a point, its tangent and the number of neighbouring rows that lie there, and CollectStations builds the list. The carry, the closing roll and the frames then all run over stations, and each station's frame is applied to all of its rows.

A smaller remedy would be to divide by a - 1 when the seam is repeated. That cures the first example but leaves the doubled interior point, and the last row would still match the first only up to rounding. PlaceSections already does the stronger thing at its end: the rows left over are copied from row 0. I want the same guarantee here, and copying is the only simple way to make "exactly" literally true.

For that reason the copy loop moves out of PlaceSections into RepeatFirstRow, and the loop that transforms one row becomes PlaceRow. Both functions then use the same two helpers. For PlaceSections this is purely a move: the same rows are transformed with the same frame in the same order, and the same trailing rows are filled from row 0.

Points alone cannot decide what belongs to one station. This function promises each row a plane across its own tangent, so a doubled point with two different tangents is a corner that needs two frames. SameStation therefore requires both the point and the tangent to match. It uses VectorsEqual, which is strict at 0.0001 on each axis, so the notion of coincidence is the one the header already uses. The same test decides the seam: a closed path that returns to its first point in another direction keeps a separate last row.

With stations, the five-point example has four of them after the closing one is dropped. Their rows are turned back by 0, 10, 20 and 30 degrees, and the fifth row is a copy of the first. The step from the fourth station to the first takes the last 10 degrees, just as it would if the caller had left the repeated point out. In the four-point example there are three stations, and rows 1 and 2 both turn back by about 13.3 degrees.

A few callers' results change, and I accept that because it is the purpose. On a closed path with a repeated seam the intermediate rows turn slightly further than before, and the last row no longer uses its own section points, since it takes the placed first row. A caller that tapers the section towards the seam would notice the second effect, but the header's wording already describes it. modelling/pipe_along_curve.cpp passes its closed flag and knots straight to this function, so it is probably the place where the seam shows.

Paths without such repeats must not move. There each row is its own station, n equals a, and the expression for turn has the same operands in the same order, so the frames come out the same. Open paths keep a roll of zero. Their coincident rows with equal tangents now take the first one's point and tangent, which is a difference of less than 0.0001 on each axis of either input. Closed planar loops show little difference too, because carrying the axis around a plane leaves essentially no roll to spread.

The degenerate sizes need care. If every point and tangent coincides, there is a single station holding all a rows. The seam must not be dropped then, or nothing would be left to place, so CollectStations drops the closing station only while another one remains. The closing roll is likewise computed only for more than one station. The existing return for a < 1 stays in front, which is what makes reading path[0] and tangents[0] safe. If several trailing rows repeat the seam, they form one station, and all of them become copies of the first row.

The two reflections move from lambdas to Reflect and CarryAxis, because they now work on stations instead of indices into path and tangents. Their arithmetic stays as it is, including the rule that a zero direction leaves the vector alone. That rule still matters: two stations at the same point with different tangents have a zero step, and only the second reflection should act on them.

A test should pin a non-planar closed path with its first point and tangent repeated at the end, and demand that the last row equal the first with no tolerance. The other rows should match those obtained by passing the same path without the repeat and with a reduced by one. A second test should double an interior point of a closed path with equal tangents and identical sections and expect two equal rows. A third should give the doubled point two tangents and check that each row still lies across its own. A closed path without repeats is worth keeping as a guard on the existing results.

@@ -40,7 +40,20 @@
 constexpr RuleTable kReferenceRules{FrameRule::kFixedMitre, FrameRule::kFixedMitre,
                                     FrameRule::kFixedBlend, FrameRule::kFixedBlend};
 
+// A place on a path with given tangents, and how many neighbouring rows lie on it. Rows with the
+// same point and the same tangent share one station and so one frame; a point repeated with
+// another tangent is a station of its own.
+struct Station {
+  Vector3 point;
+  Vector3 tangent;
+  int rows;
+};
+
 bool IsZero(Vector3 v) { return VectorsEqual(v, kZero); }
+
+bool SameStation(const Station& station, Vector3 point, Vector3 tangent) {
+  return VectorsEqual(station.point, point) && VectorsEqual(station.tangent, tangent);
+}
 
 // Y across the path from the reference direction, or from the negated fallback where the path
 // runs along the reference.
@@ -80,6 +93,21 @@
   *Y = VecCross(T, *X);
 }
 
+// v mirrored in the plane across the given direction; a zero direction leaves it unchanged.
+Vector3 Reflect(Vector3 v, Vector3 across) {
+  const float c = VecDot(across, across);
+  return c > 0.0f ? VecSub(v, VecScale(across, 2.0f * VecDot(across, v) / c)) : v;
+}
+
+// The X axis carried from station to station by two reflections: the first across the plane
+// between the two points, the second across the one that then lays the tangent onto the next.
+Vector3 CarryAxis(const Station& from, const Station& to, Vector3 x) {
+  const Vector3 step = VecSub(to.point, from.point);
+  const Vector3 xL = Reflect(x, step);
+  const Vector3 tL = Reflect(from.tangent, step);
+  return Normalize(Reflect(xL, VecSub(to.tangent, tL)));
+}
+
 // Fills rows 0-2 of the frame of a vertex with incoming and outgoing directions dIn and dOut.
 void FormFrame(FrameRule rule, Vector3 dIn, Vector3 dOut, Matrix4* frame) {
   const Vector3 unitIn = Normalize(dIn);
@@ -109,6 +137,41 @@
   SetMatrixRow(frame, 0, X);
   SetMatrixRow(frame, 1, VecScale(Y, scale));
   SetMatrixRow(frame, 2, T);
+}
+
+// Groups the rows of a path of a >= 1 points into stations. A closed path's last station is
+// dropped where it repeats the first and another one remains; the rows of the stations then
+// add up to less than a, and the caller fills the rest from row 0.
+std::vector<Station> CollectStations(int a, int closed, const Vector3* path,
+                                     const Vector3* tangents) {
+  std::vector<Station> stations{{path[0], tangents[0], 1}};
+  for (int i = 1; i < a; ++i) {
+    if (SameStation(stations.back(), path[i], tangents[i])) {
+      ++stations.back().rows;
+    } else {
+      stations.push_back({path[i], tangents[i], 1});
+    }
+  }
+  if (closed != 0 && stations.size() > 1 &&
+      SameStation(stations.front(), stations.back().point, stations.back().tangent)) {
+    stations.pop_back();
+  }
+  return stations;
+}
+
+// Transforms the section of one row by its frame.
+void PlaceRow(int count, int row, const Matrix4& frame, Vector3* grid) {
+  Vector3* section = grid + static_cast<std::ptrdiff_t>(row) * count;
+  for (int j = 0; j < count; ++j) TransformPointInPlace(&section[j], frame);
+}
+
+// Makes every row from the given one up to a an exact copy of the placed row 0.
+void RepeatFirstRow(int count, int row, int a, Vector3* grid) {
+  for (; row < a; ++row) {
+    for (int j = 0; j < count; ++j) {
+      grid[static_cast<std::ptrdiff_t>(row) * count + j] = grid[j];
+    }
+  }
 }
 
 void PlaceSections(const RuleTable& rules, int count, int a, int closed, Vector3* grid,
@@ -158,16 +221,9 @@
                                   : (k == 0 ? rules.otherFirst : rules.otherLater);
     FormFrame(rule, d[k], d[k + 1], &frame);
     SetMatrixRow(&frame, 3, unique[k]);
-    for (int m = 0; m < multiplicity[k]; ++m, ++row) {
-      Vector3* section = grid + static_cast<std::ptrdiff_t>(row) * count;
-      for (int j = 0; j < count; ++j) TransformPointInPlace(&section[j], frame);
-    }
-  }
-  for (; row < a; ++row) {
-    for (int j = 0; j < count; ++j) {
-      grid[static_cast<std::ptrdiff_t>(row) * count + j] = grid[j];
-    }
-  }
+    for (int m = 0; m < multiplicity[k]; ++m, ++row) PlaceRow(count, row, frame, grid);
+  }
+  RepeatFirstRow(count, row, a, grid);
 }
 
 }  // namespace
@@ -188,38 +244,32 @@
 void PlaceSectionsAcrossTangents(int count, int a, int closed, Vector3* grid, const Vector3* path,
                                  const Vector3* tangents) {
   if (a < 1) return;
-  // Frames carried by two reflections from point to point: the first across the plane between
-  // the two points, the second across the one that then lays the tangent onto the next.
-  const auto reflect = [](Vector3 v, Vector3 across) {
-    const float c = VecDot(across, across);
-    return c > 0.0f ? VecSub(v, VecScale(across, 2.0f * VecDot(across, v) / c)) : v;
-  };
-  const auto carry = [&](int from, int to, Vector3 x) {
-    const Vector3 step = VecSub(path[to], path[from]);
-    const Vector3 xL = reflect(x, step);
-    const Vector3 tL = reflect(tangents[from], step);
-    return Normalize(reflect(xL, VecSub(tangents[to], tL)));
-  };
-  std::vector<Vector3> xs(static_cast<std::size_t>(a));
+  const std::vector<Station> stations = CollectStations(a, closed, path, tangents);
+  const std::size_t n = stations.size();
+  std::vector<Vector3> xs(n);
   Vector3 y;
-  ReferenceStart(tangents[0], &xs[0], &y);
-  for (int i = 1; i < a; ++i) xs[static_cast<std::size_t>(i)] = carry(i - 1, i, xs[static_cast<std::size_t>(i - 1)]);
+  ReferenceStart(stations[0].tangent, &xs[0], &y);
+  for (std::size_t k = 1; k < n; ++k) {
+    xs[k] = CarryAxis(stations[k - 1], stations[k], xs[k - 1]);
+  }
   float roll = 0.0f;
-  if (closed != 0 && a > 1) {
-    const Vector3 back = carry(a - 1, 0, xs.back());
-    roll = std::atan2(VecDot(VecCross(xs[0], back), tangents[0]), VecDot(xs[0], back));
-  }
-  for (int i = 0; i < a; ++i) {
-    const Vector3 T = tangents[i];
-    const float turn = -roll * static_cast<float>(i) / static_cast<float>(a);
-    const Vector3 x0 = xs[static_cast<std::size_t>(i)];
+  if (closed != 0 && n > 1) {
+    const Vector3 back = CarryAxis(stations.back(), stations.front(), xs.back());
+    roll = std::atan2(VecDot(VecCross(xs[0], back), stations[0].tangent), VecDot(xs[0], back));
+  }
+  // The roll is spread over the stations, not the rows: a repeated point takes no share of it.
+  int row = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const Vector3 T = stations[k].tangent;
+    const float turn = -roll * static_cast<float>(k) / static_cast<float>(n);
+    const Vector3 x0 = xs[k];
     const Vector3 X = VecAdd(VecScale(x0, std::cos(turn)), VecScale(VecCross(T, x0), std::sin(turn)));
     Matrix4 frame = kIdentityMatrix;
     SetMatrixRow(&frame, 0, X);
     SetMatrixRow(&frame, 1, VecCross(T, X));
     SetMatrixRow(&frame, 2, T);
-    SetMatrixRow(&frame, 3, path[i]);
-    Vector3* section = grid + static_cast<std::ptrdiff_t>(i) * count;
-    for (int j = 0; j < count; ++j) TransformPointInPlace(&section[j], frame);
-  }
-}
+    SetMatrixRow(&frame, 3, stations[k].point);
+    for (int m = 0; m < stations[k].rows; ++m, ++row) PlaceRow(count, row, frame, grid);
+  }
+  RepeatFirstRow(count, row, a, grid);
+}
